The failing-export tests always put a small file at the path before the disk fails, and always clear the path before the good export. So nothing checks that a failed export to a path without a file leaves the folder empty, and nothing checks that a good export really replaces a file that is there, including a longer one. Users do both every day. Please cover both cases for every export kind, and check that replaced files are as open to others as new ones. All present checks should stay.

The helper `expectAllOrNothing` begins by writing the bytes `old` to the path, then runs the export on a `FailingDisk`, and afterwards compares the file with those bytes. That pins down one starting situation, in which a file already stands at the path. The more common one, a first export under a new name, is never tried on a failing disk by this helper.

The second half of the helper has the opposite gap. Before the good export it calls `QFile::remove(path)`, so that the folder listing holds only what that export makes. The good export therefore always meets a free path. The comment at the top promises that an export replaces an existing file whole, yet no line of this helper lets a successful export meet an existing file.

Both gaps could hide real faults. Suppose an exporter takes care of an existing file but writes directly to the path when nothing is there. On a full disk with a room of 150 bytes it would leave a truncated `out.x`. With the present lines the old file is always there, so the careful branch runs and the test passes. With a free path as the starting point, the listing after the failure gives `out.x` where an empty list is expected, and the test fails as it should.

The second example is an exporter that opens the existing file and overwrites it from the start without truncating it. Say it produces 3,000 bytes. Under the present lines the path is cleared first, the file has 3,000 bytes, that is more than 200, and all is well. If a file of 520,000 bytes stands there instead, the result still has 520,000 bytes, and the size check and the listing are still satisfied. Only a look at the contents shows that most of the file is the old one.

For the first gap I make the starting situation a parameter, an enumeration `Before` with the values `nothing` and `oldFile`. The test then runs the same four disasters from both. A separate copy of the helper for free paths would repeat the checks of the error message and of the temporary files, and the two copies could drift apart. A plain `bool` would do the same work, but the calls already carry a kind, a name, a disaster and a room, and a bare `true` among them says nothing to the reader.

After the failure I also want to look at the whole folder and not only at the path. Today the folder is listed only after the good export, so a partial file under a fixed temporary name could be overwritten or renamed by that second export and never be noticed. Listing directly after the failure closes this. If the old file has to stand, the list must hold exactly its name; in every other case the list must be empty.

The archive needs some care here, because its `keepsOldFile` is false: an archive that can't be written takes the old file with it. The present condition accepts either the old file whole or no file at all, and I keep that. Combined with the starting situation, the condition asks for the old bytes only if there was an old file and either the kind promises to keep it or something still stands at the path. An archive that has lost the old file falls into the other branch, where the folder must be empty, and so does every export that began with a free path.

For the second gap I could simply drop the `QFile::remove(path)` in the helper and let the good export run over whatever survived. I decide against it. An archive may have lost the old file by then, so whether a replacement is tested at all would depend on the disaster. It would also take away the present check that an export works on a cleared path after a failure. A replacement test of its own, on a healthy disk, is definite for every kind.

That test first exports to a free path, then writes 20,000 repetitions of a recognisable line over the result, and exports again. The line has 26 bytes, so the old file has 520,000, which should be far more than an export of the small library used here. Many short lines are better than one long marker: whichever part of the old file survives, at the end or in front, it contains complete copies of the line. The check is that the new file contains none.

For the CSV report I can ask for more. `ExcerptExporter::csv` takes only the groups and the function that is handed the pieces, while `markdown` and `html` also take the date of the export. Two CSV reports on an unchanged library must therefore be equal byte for byte, and the replaced file can be compared with the fresh one. The test clock moves on with each reading, so the same demand on the dated reports would be unsafe. I know of no such guarantee for the codebook and the archive either, so a field `isRepeatable` in `Export` is set for CSV alone and stays false by default.

The checks of a good export are now needed in several places: no error, more than 200 bytes, and nothing beside the file. I gather them in `expectGoodExport`, and the folder listing, hidden entries included, in `exported`. The limit of 200 and the filters of the listing stay as they are. I add that no temporary files are left after a success either. The present helper already implies this in part, since its check for leftovers in a later round also sees what an earlier good export left behind.

The name `out`, to which the archiver adds its own ending, is tried so far only with an old file and a closed folder. The free path belongs there too, as an added ending is one more way for a stray file to appear beside the path that was asked for. The immediate listing would show such a file under its own name. I leave this name out of the replacement test, which uses `out.x` for every kind.

The permission test also knows only files that are new. Replacing a file can take another route, for instance through a temporary file that is readable only by its owner, so I export twice to the same path and compare the permissions after each export. The first file has the permissions of a plain new file, so the second must have them whether the exporter copies them from its predecessor or sets them afresh. Here I also check that no error was reported, because a second export that failed silently would leave the first file in place, and its permissions would look right.

What the tests expect follows from what the program already promises. `AtomicFile::write` is documented to put a file in place of one that is there or to change nothing, and `writeExport` says the same of reports. For archives, the remark that a failed one takes the old file with it suggests that the old file is probably cleared away before or during the writing, which fits a full replacement. When a check does fail, the trace names the export kind, and for disasters also whether a file stood at the path. I compare large contents through `EXPECT_FALSE` and `EXPECT_TRUE`, so that a failure doesn't print half a megabyte.

@@ -1,6 +1,8 @@
 /*
  * Checks that every export kind, driven through the store, either replaces an existing file whole
- * or leaves it untouched when the export folder is full, closed or gone. The failure must be
+ * or leaves it untouched when the export folder is full, closed or gone. A failed export to a path
+ * without a file must leave the folder empty, and a good export over a longer file must leave none
+ * of that file's lines behind. When the export folder fails, the failure must be
  * reported starting with "Export failed: " and leave no temporary files, and once the disk is well
  * the same export must write a complete file and nothing beside it. Export pairs each kind with a
  * function: reports call writeExport directly, while the codebook and archive go through their
@@ -28,6 +30,7 @@
     const char *name;
     void (*write)(TestLibrary &library, const QString &path);
     bool keepsOldFile = true; ///< an archive that can't be written takes the old one with it
+    bool isRepeatable = false; ///< whether an unchanged library is sure to give the same bytes again
 };
 
 // Catches the exception and puts it in lastError, so every kind leaves its failure in the one
@@ -44,7 +47,7 @@
 
 const Export exportKinds[] = {
     {"markdown", writeReport<ExportFormat::markdown>},
-    {"csv", writeReport<ExportFormat::csv>},
+    {"csv", writeReport<ExportFormat::csv>, true, true}, // the one report without the date of its export
     {"html", writeReport<ExportFormat::html>},
     {"codebook",
         [](TestLibrary &library, const QString &path) {
@@ -63,14 +66,54 @@
 
 class FailingExport : public testing::Test {
 protected:
-    /// Exports over an old file on the failing disk, and again when it is well.
-    void expectAllOrNothing(const Export &kind, const QString &name, Kind disaster, qint64 room = 0)
+    /// What stands at the path before an export.
+    enum class Before { nothing, oldFile };
+
+    /// What is in the export folder. Hidden entries are listed too, so a leftover temporary file
+    /// named with a leading dot shows as well.
+    [[nodiscard]] QStringList exported() const
+    {
+        return QDir(place.exports()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    /// Exports on a disk that is well: the file must be complete, with nothing beside it.
+    void expectGoodExport(const Export &kind, const QString &name)
+    {
+        const QString path = place.exports() + u'/' + name;
+        kind.write(library, path);
+        EXPECT_EQ(library.store.lastError().get(), std::nullopt);
+        EXPECT_GT(QFileInfo(path).size(), 200);
+        EXPECT_EQ(exported(), QStringList{name});
+        EXPECT_EQ(place.leftovers(), QStringList());
+    }
+    /// Exports to a free path, and then over a longer file, of which nothing may remain.
+    void expectReplacement(const Export &kind, const QString &name)
     {
         SCOPED_TRACE(kind.name);
+        const QString path = place.exports() + u'/' + name;
+        expectGoodExport(kind, name);
+        const QByteArray fresh = AtomicFile::readFile(path);
+        // Many short lines, so that any part of the old file that survives holds whole ones.
+        const QByteArray oldLine = "a line of an older export\n"_ba;
+        AtomicFile::write(path, oldLine.repeated(20'000));
+        expectGoodExport(kind, name);
+        const QByteArray replaced = AtomicFile::readFile(path);
+        EXPECT_FALSE(replaced.contains(oldLine));
+        if (kind.isRepeatable) {
+            EXPECT_TRUE(replaced == fresh);
+        }
+        QFile::remove(path);
+    }
+    /// Exports over an old file or to a free path on the failing disk, and again when it is well.
+    void expectAllOrNothing(
+        const Export &kind, const QString &name, Before before, Kind disaster, qint64 room = 0)
+    {
+        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(before == Before::oldFile ? "over an old file" : "to a free path");
         const QString path = place.exports() + u'/' + name;
         // A small known content, so a failed export that touched the file is caught by comparing
         // against it.
-        AtomicFile::write(path, "old");
+        if (before == Before::oldFile)
+            AtomicFile::write(path, "old");
         {
             // The room of 150 bytes tried below is less than the more than 200 bytes that every
             // good export writes.
@@ -81,22 +124,19 @@
         EXPECT_THAT(complaint, testing::StartsWith("Export failed: "));
         EXPECT_THAT(complaint, testing::Not(testing::HasSubstr("Unknown error")));
         // An archive may lose the old file, but if anything still stands at the path, it must be
-        // the old file whole.
-        if (kind.keepsOldFile || QFile::exists(path)) {
+        // the old file whole. Where no file stood, the folder must be empty.
+        if (before == Before::oldFile && (kind.keepsOldFile || QFile::exists(path))) {
             EXPECT_EQ(AtomicFile::readFile(path), "old");
+            EXPECT_EQ(exported(), QStringList{name});
+        } else {
+            EXPECT_EQ(exported(), QStringList());
         }
         EXPECT_EQ(place.leftovers(), QStringList());
         library.store.lastError().set({});
         // Removed so that the folder listing after the good export holds only what that export
         // made.
         QFile::remove(path);
-        kind.write(library, path);
-        EXPECT_EQ(library.store.lastError().get(), std::nullopt);
-        EXPECT_GT(QFileInfo(path).size(), 200);
-        // Hidden entries are listed too, so a leftover temporary file named with a leading dot
-        // would also fail the check.
-        EXPECT_EQ(
-            QDir(place.exports()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+        expectGoodExport(kind, name);
         QFile::remove(path);
     }
     /// The beginning of what is told when an archive finds no place for its temporary files.
@@ -121,12 +161,22 @@
 TEST_F(FailingExport, LeavesNoHalfFileAndSaysWhy)
 {
     for (const Export &kind : exportKinds) {
-        expectAllOrNothing(kind, u"out.x"_s, Kind::full);
-        expectAllOrNothing(kind, u"out.x"_s, Kind::full, 150);
-        expectAllOrNothing(kind, u"out.x"_s, Kind::closed);
-        expectAllOrNothing(kind, u"out.x"_s, Kind::gone);
-    }
-    expectAllOrNothing(archive, u"out"_s, Kind::closed); // a name to which the archiver adds its own ending
+        for (const Before before : {Before::nothing, Before::oldFile}) {
+            expectAllOrNothing(kind, u"out.x"_s, before, Kind::full);
+            expectAllOrNothing(kind, u"out.x"_s, before, Kind::full, 150);
+            expectAllOrNothing(kind, u"out.x"_s, before, Kind::closed);
+            expectAllOrNothing(kind, u"out.x"_s, before, Kind::gone);
+        }
+    }
+    // A name to which the archiver adds its own ending.
+    for (const Before before : {Before::nothing, Before::oldFile})
+        expectAllOrNothing(archive, u"out"_s, before, Kind::closed);
+}
+
+TEST_F(FailingExport, ThatSucceedsOverALongerFileLeavesNothingOfIt)
+{
+    for (const Export &kind : exportKinds)
+        expectReplacement(kind, u"out.x"_s);
 }
 
 TEST_F(FailingExport, OfAnArchiveNeedsAPlaceForTemporaryFilesAndSoDoesItsImport)
@@ -151,8 +201,12 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     for (const Export &kind : exportKinds) {
         const QString path = place.exports() + u'/' + QLatin1StringView(kind.name);
-        kind.write(library, path);
-        // Compares the whole permission set as a number, so any bit that differs fails.
-        EXPECT_EQ(QFile::permissions(path).toInt(), plain.permissions().toInt()) << kind.name;
-    }
-}
+        // The second export replaces the file that the first one made.
+        for (const char *const state : {"new", "replaced"}) {
+            kind.write(library, path);
+            EXPECT_EQ(library.store.lastError().get(), std::nullopt) << kind.name << ", " << state;
+            // Compares the whole permission set as a number, so any bit that differs fails.
+            EXPECT_EQ(QFile::permissions(path).toInt(), plain.permissions().toInt()) << kind.name << ", " << state;
+        }
+    }
+}
